The bad-input tests claim that nothing is written when orvex-hap refuses a run, but afterwards they compare only the names in the scratch folder and the type of one FIFO. A refused run that truncated an existing file or replaced a symbolic link would still pass. These tests should fail, naming the entry, when a file's bytes or a link's target changes.

After orvex-hap has refused its arguments or input, `OneErrorLineAndNothingWritten` checks the folder in two ways. It compares `entries(dir.path())` with the list in `before`, and it uses `lstat` to confirm that `fifo.mov` is still a FIFO. `entries` returns only sorted names, so the first check notices a file that appears or disappears and nothing else. The test name promises that nothing is written, yet damage to something that keeps its name goes unseen. That is the worst damage a refusal could do, because the user's existing file would be lost while the tool reports that it did not touch it.

Take a regular file `a.mov` holding the three bytes `abc`, and suppose a faulty run opens it with truncation before printing its error. The name list is the same before and after, so the present checks pass. With the new comparison, the recorded state is `file abc`, the later state is `file ` with no bytes after it, and the test fails with `a.mov was changed`. Similarly, a link to `/dev/null` that is replaced by a regular file keeps its name, but its state goes from `link to /dev/null` to one that starts with `file `.

I record a state for each name in `before` and compare it again after the run, instead of adding a separate check for one particular file. The test body is shared by all the parameters, and a parameter's `make` command can create further files, so a loop over the folder covers those sources as well. The state is taken after `make` has run, which means that files created by the setup are part of the baseline. I leave the name comparison in place, since it is still what catches a leftover movie or temporary file. The `lstat` check also stays, because it states the FIFO requirement directly.

The helper has to look at the entry itself and not at what a link points to, so it uses `symlink_status` and `read_symlink`. That also works for a link whose target does not exist. It must not open a FIFO either, because reading one with no writer would block the test. Only regular files therefore go through `read_file`, and a FIFO is described by its type alone. If an entry has vanished, `symlink_status` reports that without throwing, so the state becomes `other` and the mismatch is reported alongside the failed name comparison.

The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A source can be a whole media file, and GoogleTest would otherwise print its raw bytes twice on failure, so the entry's name is the more useful message. The checks should pass with the program as it stands, because a refused run has no reason to alter what is already in the folder. Timestamps and permissions are not part of the state, since reading a source may legitimately update its access time.

@@ -58,6 +58,19 @@
   *os << c.name;
 }
 
+// What stands under `path` itself, links not followed: a link with its target, a regular file with
+// its bytes. A FIFO is named only, since opening one without a writer would block.
+std::string entry_state(const std::string& path) {
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+  if (type == std::filesystem::file_type::symlink)
+    return "link to " + std::filesystem::read_symlink(path).string();
+  if (type == std::filesystem::file_type::regular) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    return "file " + std::string(bytes.begin(), bytes.end());
+  }
+  return type == std::filesystem::file_type::fifo ? "fifo" : "other";
+}
+
 class BadInput : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInput, OneErrorLineAndNothingWritten) {
@@ -72,6 +85,8 @@
     ASSERT_EQ(run(expand_dir(c.make, dir)).status, 0) << c.make;
   }
   const std::vector<std::string> before = entries(dir.path());
+  std::vector<std::string> states;  // of the entries in `before`, in the same order
+  for (const std::string& name : before) states.push_back(entry_state(dir.file(name)));
   const std::string args = c.args;
   const RunResult r = orvex(
       expand_dir(args + (args.find(" -o ") == std::string::npos ? " -o {dir}/o.mov" : ""), dir));
@@ -80,6 +95,11 @@
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(entries(dir.path()), before);
+  // The same names are not enough: a refused run must not truncate or replace what they hold.
+  // EXPECT_TRUE, because EXPECT_EQ would print the bytes of whole media files.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(entry_state(dir.file(before[i])) == states[i]) << before[i] << " was changed";
+  }
   struct stat st;
   EXPECT_TRUE(lstat(dir.file("fifo.mov").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
